JSONFile can be given a maximum size, above which a file fails to read, but its tests never set one. A regression could shift the bound, take an oversized document for a missing one, or let the limit interfere with cloud placeholders or writing, and nothing here would notice. Please cover the size limit: a document of exactly the limit, one a byte over it, a missing file, a placeholder beside the file, paths that aren't regular files, corrupt JSON, and saving a document larger than the limit. The existing checks should keep their strength.

JSONFile takes a third constructor argument, `maximumSize`, which is also a public member. It passes that value to `dataFile::read`, whose contract is that a larger file throws a `FileReadError` and that only a missing file reads as none. The tests here construct the type with a path alone, or with a path and `downloads`, so every read in them runs with no limit. The option has a documented behaviour that these tests do not hold in place.

The mistake that matters most is confusing an oversized file with a missing one. `read` returns the caller's default when `dataFile::read` gives no bytes, and the lower-level `readRegularFile` gives none both for things that aren't regular files and for files over the limit. If that none ever leaked through, a caller would see its default, and the next save would replace a good document. The comment above the unreadable-paths test names this same danger for other causes, so the size limit belongs with it.

I keep the work in this file and on the JSONFile level. Testing `dataFile::read` directly would pin the byte reading, but not that JSONFile hands its limit on, nor that the default is withheld. Going through `read` and `write` covers both, and it is how callers meet the option.

The limit comes after the downloads argument, so each limited file would have to spell out `platform::CloudDownloads::system()`. A small helper, `limitedFile`, takes the path and the limit and hides that. A second helper, `readFailure`, returns the description of the `FileReadError` that a read throws, and records a failure when the read gives a document instead. It lets any other exception through, so a `JsonError` in the wrong place still fails the test that meets it.

For the oversized case, the type of the exception is not enough, because a permission problem would also be a `FileReadError`. The contract says that the error is the one `dataFile::notARegularFile` builds for the same path and limit, so I compare the two descriptions. That avoids copying the sentence into the test, where it would have to follow every change of wording. It does need `system/DataFile.h`, which I include by name, although `JSONFile.h` already brings it in.

The bound is inclusive: a file may hold at most the limit. The main test writes two setups without a limit, reads the bytes back and uses their count as the limit, which must give the same setups. One of the setups is named "½", a single character that takes two bytes in UTF-8, while everything else in the document is ASCII. The character count is therefore exactly one less than the byte count, and an assertion states that before the value is used.

That one smaller limit does two jobs. If the comparison were made against a character count, the document would fit and the read would wrongly succeed. If the bound were off by one in the lenient direction, it would succeed as well. The correct result is the error, after which the file must hold the same bytes and the unlimited JSONFile must still read the same setups.

A missing file has to stay a missing file whatever the limit is. The present check passes an empty list as the default and expects an empty list, so it can't tell the default from an empty document. For the limited read I pass a list with one setup as the default and expect that list back, with a limit of 0. Any attempt to treat absence as a size failure would throw there.

The placeholder test now reads each of its two arrangements twice, once with no limit and once with a limit of 1. When the file is present it holds `[]`, which is two bytes, so the limit of 1 is exceeded. The user should still hear that the file is downloading, since the copy on disk is not the one that counts. The contract of `dataFile::read` puts the placeholder first in those words, and the test now says so too.

In that test the recorded requests have to be cleared before each read rather than once per arrangement, because otherwise the second read would find two entries in `downloads.requested`. The try block gives way to `readFailure`, with the same expected sentence. A read that succeeds still fails the test, both through the failure recorded in the helper and because the empty string it returns does not match.

The folder, the link loop and the named pipe each get a second read with a limit of `1 << 20` bytes, which is 1048576. A limit may well send the read down a different path inside `dataFile`, and the pipe is the interesting one, because opening it carelessly would wait for a writer. All three must throw `FileReadError` with a limit, just as they do without one.

Corrupt JSON shows which check comes first. The text `[{"name": ` is 10 bytes long. Today the test reads it only without a limit and gets a `JsonError`. With a limit of 10 it fits, so the result is still a `JsonError`. With a limit of 9 it must be a `FileReadError`, because the document is refused before anything parses it. I take the size from the file rather than writing 10 and 9, and I put these reads ahead of the final comparison of the file's contents, so that comparison covers them as well.

Writing is the last part. `write` never looks at `maximumSize`, and the header describes the limit only as a reason to fail a read. The test starts from `[]` with a limit of 2, which reads as an empty list even though the default passed in has one setup. It then writes one setup through the same object. That write must succeed, the next read must fail as too large, and after `maximumSize` is set to `std::nullopt` the same object must read the setup back.

This last case records a slightly surprising behaviour: a limited JSONFile can save a document that it then refuses to read. I considered leaving it out, but a silent cut or a refused save would be worse, and a change here ought to be deliberate. It also shows that the limit is consulted on each read and not fixed at construction. The opening comment of the file lists what the tests cover, so it gains a sentence about the size limit.

@@ -2,13 +2,15 @@
  * Tests JSONFile, which reads a JSON document into a typed value and writes it whole. A missing
  * file reads as the value passed to read, and the first write creates any missing folders. Slashes
  * in strings are written escaped, and a cloud placeholder beside the file fails the read and asks
- * for a download. Unreadable paths, corrupt JSON and failed writes throw and leave what is on disk
- * as it was.
+ * for a download. A read can be limited to a number of bytes: a larger file then fails it, while
+ * writes are not limited. Unreadable paths, corrupt JSON and failed writes throw and leave what is
+ * on disk as it was.
  */
 #include "system/JSONFile.h"
 
 #include "model/SavedSetup.h"
 #include "model/SetupFile.h"
+#include "system/DataFile.h"
 #include "system/FileReadError.h"
 #include "system/FileWriteError.h"
 
@@ -39,6 +41,25 @@
     return setup;
 }
 
+// The setups document at `path`, which fails to read when it holds more than `maximumSize` bytes.
+JSONFile<QList<SavedSetup>> limitedFile(const QString& path, qint64 maximumSize)
+{
+    return JSONFile<QList<SavedSetup>>(path, platform::CloudDownloads::system(), maximumSize);
+}
+
+// The description of the FileReadError that reading `file` throws. A read that gives a document
+// fails the test.
+QString readFailure(const JSONFile<QList<SavedSetup>>& file)
+{
+    try {
+        file.read({});
+    } catch (const FileReadError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "read " << file.file.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(JSONFile, MissingFileReadsAsTheDefaultAndTheFirstWriteCreatesItsFolders)
@@ -47,6 +68,9 @@
     // Two folders on this path don't exist yet.
     const JSONFile<QList<SavedSetup>> file(home.path("Data/tolva/deeper/setups.json"));
     EXPECT_EQ(file.read({}), QList<SavedSetup>{});
+    // No size limit, however small, turns a missing file into an error.
+    const QList<SavedSetup> fallback{setupNamed("Fallback")};
+    EXPECT_EQ(limitedFile(file.file, 0).read(fallback), fallback);
 
     const QList<SavedSetup> setups{setupNamed("Work"), setupNamed("Home")};
     file.write(setups);
@@ -90,20 +114,19 @@
     const QString path = home.path("Drive/Tolva/setups.json");
     for (const bool fileToo : {false, true}) {
         SCOPED_TRACE(fileToo);
-        // Cleared each round, so the check below sees only this round's request.
-        downloads.requested.clear();
         home.writeFile("Drive/Tolva/.setups.json.icloud", "placeholder");
         if (fileToo)
             home.writeFile("Drive/Tolva/setups.json", "[]");
-        const JSONFile<QList<SavedSetup>> file(path, downloads);
-        try {
-            file.read({});
-            FAIL() << "read a file that is still downloading";
-        } catch (const FileReadError& error) {
-            EXPECT_EQ(error.description(), "setups.json is still downloading from iCloud Drive");
+        // The file is over the limit of one byte, but the placeholder is what the error names.
+        for (const std::optional<qint64> limit : {std::optional<qint64>(), std::optional<qint64>(1)}) {
+            SCOPED_TRACE(limit.value_or(-1));
+            // Cleared before each read, so the check below sees only this read's request.
+            downloads.requested.clear();
+            const JSONFile<QList<SavedSetup>> file(path, downloads, limit);
+            EXPECT_EQ(readFailure(file), "setups.json is still downloading from iCloud Drive");
+            // The download is asked for the real file's path, not the placeholder's.
+            EXPECT_EQ(downloads.requested, QStringList{path});
         }
-        // The download is asked for the real file's path, not the placeholder's.
-        EXPECT_EQ(downloads.requested, QStringList{path});
     }
 }
 
@@ -124,6 +147,7 @@
         SCOPED_TRACE(name);
         const JSONFile<QList<SavedSetup>> file(folder + "/" + name);
         EXPECT_THROW(file.read({}), FileReadError);
+        EXPECT_THROW(limitedFile(file.file, 1 << 20).read({}), FileReadError);
     }
     // The failed read leaves the folder in place.
     EXPECT_TRUE(QFileInfo(folder + "/folder.json").isDir());
@@ -131,7 +155,47 @@
     home.writeFile("Data/corrupt.json", "[{\"name\": ");
     const JSONFile<QList<SavedSetup>> corrupt(folder + "/corrupt.json");
     EXPECT_THROW(corrupt.read({}), JsonError);
+    // The size is checked before the JSON: the same bytes are corrupt within the limit and an
+    // unreadable file over it.
+    const qint64 size = readFile(corrupt.file).size();
+    EXPECT_THROW(limitedFile(corrupt.file, size).read({}), JsonError);
+    EXPECT_THROW(limitedFile(corrupt.file, size - 1).read({}), FileReadError);
     EXPECT_EQ(readFile(corrupt.file), "[{\"name\": ");
+}
+
+// The limit counts bytes, and a file of exactly that many still reads.
+TEST(JSONFile, AFileOverTheSizeLimitFailsToReadAndStaysAsItWas)
+{
+    TestHome home;
+    const QList<SavedSetup> setups{setupNamed("Work"), setupNamed(QStringLiteral("½"))};
+    const JSONFile<QList<SavedSetup>> unlimited(home.path("Data/setups.json"));
+    unlimited.write(setups);
+    const QByteArray written = readFile(unlimited.file);
+    EXPECT_EQ(limitedFile(unlimited.file, written.size()).read({}), setups);
+
+    // Only "½" takes two bytes, so the number of characters is a limit one byte too small.
+    const qint64 characters = QString::fromUtf8(written).size();
+    ASSERT_EQ(characters, written.size() - 1);
+    EXPECT_EQ(readFailure(limitedFile(unlimited.file, characters)),
+              dataFile::notARegularFile(unlimited.file, characters).description());
+    EXPECT_EQ(readFile(unlimited.file), written);
+    EXPECT_EQ(unlimited.read({}), setups);
+}
+
+// A document that outgrows the limit is saved whole; only reading it back
+// needs a larger limit.
+TEST(JSONFile, TheSizeLimitDoesNotApplyToWrites)
+{
+    TestHome home;
+    home.writeFile("Data/setups.json", "[]");
+    JSONFile<QList<SavedSetup>> file = limitedFile(home.path("Data/setups.json"), 2);
+    EXPECT_EQ(file.read({setupNamed("Fallback")}), QList<SavedSetup>{});
+
+    const QList<SavedSetup> setups{setupNamed("Work")};
+    file.write(setups);
+    EXPECT_EQ(readFailure(file), dataFile::notARegularFile(file.file, 2).description());
+    file.maximumSize = std::nullopt;
+    EXPECT_EQ(file.read({}), setups);
 }
 
 TEST(JSONFile, FailedWriteLeavesTheOldDocument)
